The save notice test takes the store's own word that progress is saved once the disk works again. The tests should also confirm that a fresh start would read the coins earned while saving was failing. They should cover a disk that fails a second time too: the warning must come back, or a player loses progress without being told.

The recovery part of ShownWhileSavingFailsAndGoneOnceASaveWorks removes the blocking folder, runs two frames, and then checks that the strip is hidden and that hasUnsavedChanges() is false. Both checks rely on what the running game believes about itself. FileStore answers hasUnsavedChanges() from its dirty_ flag, so a commit that cleared the flag without writing the values would satisfy both. The promise to the player concerns the next start, and that depends on the content of store.json.

The direct way to check this is to read the file as a new process would, through FileStore::open. I can't open the same directory again, because open fails while another instance holds it, and the harness keeps its store for its whole life. Closing the harness first doesn't help either, since its temporary directory goes with it. So I copy store.json into a separate TempDir and open a second FileStore there. Searching the file's text for the key would tie the test to the file format, whereas opening the copy uses only the public interface. A corrupt file also shows up this way: the store then starts empty and TotalCoins reads 0.

The second gap is repetition. The recovery checks end after one failure and one successful save. FileStore reports a failing disk once rather than on each retry, so state is remembered between attempts, and the notice could plausibly be handled as a one-time message. A disk that fills up, is cleared and fills up again should warn the player both times. A separate test that runs the whole cycle twice on one harness pins that down, and the first test stays about play going on during a failure.

Take a commit that drops its changes but clears the flag. With TotalCoins set to 5, the present recovery checks pass, because the strip is hidden and nothing is reported unsaved. With the new check, the copy throws if there is no file, or the reopened store reads something other than 5; either way the test fails. For the repeated case I use 5 and then 9. The second value has to differ from the first so that it is a real change to save. If the warning appeared only once, the round with 9 would fail at the check that the strip is active.

A few details matter in the helper. The second store is declared after its TempDir, so it is destroyed first and releases its lock before the directory is removed. If open fails, the helper records the error text and returns -1, which can't be mistaken for either coin count. In the loop, each round begins by removing any regular file already saved at that path, because the blocking folder can't be created over it. SCOPED_TRACE names the coin value, so a failure shows which round it came from.

@@ -11,6 +11,17 @@
 using namespace eng;
 
 namespace {
+
+// The coins the next start would read: a copy of the store's file, opened in a folder
+// of its own (the running game holds the real one).
+int32_t coinsAtNextStart(const Harness& h) {
+    testing_support::TempDir next;
+    std::filesystem::copy_file(h.dir().path() / "data" / "store.json", next.path() / "store.json");
+    std::string err;
+    auto store = FileStore::open(next.str(), err);
+    EXPECT_TRUE(store != nullptr) << err;
+    return store ? store->getInt("TotalCoins") : -1;
+}
 
 TEST(SaveNotice, ShownWhileSavingFailsAndGoneOnceASaveWorks) {
     Harness h({.level = 5});
@@ -40,6 +51,29 @@
     h.frames(2);
     EXPECT_FALSE(strip->activeInHierarchy());
     EXPECT_FALSE(h.store().hasUnsavedChanges());
+    EXPECT_EQ(coinsAtNextStart(h), 5) << "what was earned meanwhile is on the disk";
+}
+
+// A disk can fail, recover and fail again: the player is told both times.
+TEST(SaveNotice, ComesBackWhenSavingFailsAgain) {
+    Harness h({.level = 5});
+    GameObject* strip = h.session().findPath("Canvas/SaveNotice/Strip");
+    ASSERT_NE(strip, nullptr);
+    h.frames(2);
+    const std::string blocker = h.dir().str() + "/data/store.json";
+    for (int coins : {5, 9}) {
+        SCOPED_TRACE(coins);
+        std::filesystem::remove(blocker);
+        std::filesystem::create_directories(blocker + "/block");
+        h.store().setInt("TotalCoins", coins);
+        h.frames(2);
+        EXPECT_TRUE(strip->activeInHierarchy());
+
+        std::filesystem::remove_all(blocker);
+        h.frames(2);
+        EXPECT_FALSE(strip->activeInHierarchy());
+        EXPECT_EQ(coinsAtNextStart(h), coins);
+    }
 }
 
 }  // namespace
